One crowded frame makes every later sprite draw expensive. `SpriteBatch::Draw` asks the driver for fresh vertex storage as large as the biggest batch so far, so a draw of a few quads keeps paying for a peak that has passed. The CPU copy of the index pattern also stays as large as the biggest index buffer ever built. We want the vertex storage of each draw to follow the size of that draw, and the CPU memory used for building indices to stay small and bounded. What appears on screen must not change.

`_vertexCapacity` only ever goes up. `Draw` raises it when `vertices.size()` exceeds it, to the larger of the new size and twice the old capacity, and nothing lowers it. That would be harmless if the storage were allocated once and kept. However, `glBufferData` runs on each draw with a null pointer and `_vertexCapacity * sizeof(SpriteVertex)` bytes, so the peak is requested again each time, however few quads are about to be uploaded.

The respecification itself is right. It gives the driver a new block while earlier draws still read the old one, so I keep it. The mistake is its size, which describes the history of the batch instead of the present draw. A browser has to hand out cleared memory for a WebGL buffer created without data, so there the oversized request probably costs time as well as memory. A frame has up to four lists of quads (shadows, trails, world texts and the screen). If they share one batch, which is likely but should be checked in the renderer, the longest list sets the price of the other three within the same frame.

Take a batch of 20,000 quads followed by one of 10 quads. A `SpriteVertex` is thirteen floats, or 52 bytes. The first draw needs 80,000 vertices, and on a new batch the capacity becomes exactly that, or 4,160,000 bytes. The second draw uploads 40 vertices, which is 2,080 bytes, yet under the present lines it still requests 4,160,000 bytes. So does each draw after it, for as long as the batch lives.

The direct remedy is to compute the storage from `quads * 4` on each draw. I do not want the exact byte count, because text and trail lengths vary from frame to frame, and a driver that recycles freed blocks probably does better with a few repeating sizes. I therefore round up to a power of two, starting at 256 vertices. The draw of 10 quads then requests 256 vertices, or 13,312 bytes. The draw of 20,000 quads requests 131,072 vertices, or 6,815,744 bytes. That is more than the exact fit it gets today, but the waste stays below a factor of two and ends with that draw.

I considered shrinking the stored capacity only after a run of small draws. That needs a counter kept between draws, and it behaves badly if lists of very different lengths alternate on one batch, because the long one would keep resetting the counter. Since the storage is respecified on every draw anyway, there is nothing to gain from remembering an old size. `_vertexCapacity` simply holds the size of the storage in use. Passing the vertices straight to `glBufferData` would save a call, but it would bring back the arbitrary sizes I want to avoid.

The index side has a milder form of the same problem. `GrowIndices` resizes `_indexScratch` to six indices for every quad of the new capacity, uploads it once, and then keeps it. After growing to 20,000 quads, that is 480,000 bytes of CPU memory which nothing needs until the next growth, and the next growth rewrites all of it. The index buffer on the GPU can stay large: it is static, it is not respecified per draw, and keeping it is what makes rebuilds rare.

Freeing the vector after the upload would be shorter, but the crowded frame would still allocate the whole pattern at once. I prefer to allocate the element buffer first without data, then build the pattern in chunks of 1024 quads and send each chunk with `glBufferSubData`. The scratch vector then never exceeds 6,144 indices, or 24,576 bytes, and can be reused by later rebuilds. The cost is a few more upload calls, only when the buffer grows: 20,000 quads take 20 of them.

The order of the GL calls matters here. The element buffer binding belongs to the vertex array, so `_vao` has to be bound before the allocation and stay bound through every partial upload. The binding therefore moves ahead of the loop, and its comment goes with it. The index values still come from the global quad number `q`, and only the position in the scratch vector wraps around.

The edge to get right is the last chunk. A chunk goes out when its last slot is filled or when `q` is the final quad. For 20,000 quads the final quad sits in slot 543, so the last upload starts at quad 19,456, which is byte 466,944, and covers 544 quads, or 13,056 bytes. It ends at exactly 480,000 bytes. A capacity that is a multiple of 1024 meets both conditions on the same quad and sends that chunk once.

A test with recording GL functions should draw 20,000 quads and then 10, and check that the second vertex allocation is 13,312 bytes while the upload stays at 2,080. It should also reassemble the partial index uploads after a growth and compare them with the full pattern, including a quad count that is not a multiple of 1024. The quads on either side of a chunk boundary deserve a close look, because a wrong offset would show there first.

@@ -2,7 +2,8 @@
  * Streams quad corners into one vertex buffer and draws them through a fixed index pattern. Create
  * must run first: it records the vertex layout and the index buffer in the vertex array that Draw
  * binds. Indices depend only on the number of quads, so they are rebuilt just when a batch
- * outgrows them, while vertices are sent on each draw.
+ * outgrows them, while vertices are sent on each draw, into storage sized for that draw: a large
+ * batch costs nothing to the small ones after it.
  */
 #include "render/SpriteBatch.h"
 
@@ -12,6 +13,21 @@
 
 namespace render {
 namespace {
+
+// The bytes of one quad's six indices.
+constexpr size_t kQuadIndexBytes = 6 * sizeof(uint32_t);
+// Quads whose indices are built and sent at a time, which bounds the scratch memory.
+constexpr size_t kIndexChunkQuads = 1024;
+// The smallest vertex storage a draw asks for, in vertices.
+constexpr size_t kMinStreamVertices = 256;
+
+// The storage, in vertices, for a draw of `vertices` of them. Powers of two make draws of similar
+// length ask the driver for the same few sizes: 6000 vertices take 8192.
+size_t StreamCapacity(size_t vertices) {
+  size_t capacity = kMinStreamVertices;
+  while (capacity < vertices) capacity *= 2;
+  return capacity;
+}
 
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -52,19 +68,25 @@
 
 void SpriteBatch::GrowIndices(size_t quads) {
   _quadCapacity = quads;
-  _indexScratch.resize(quads * 6);
+  _indexScratch.resize(std::min(quads, kIndexChunkQuads) * 6);
+  // The element buffer binding belongs to the vertex array, so binding _vao makes _indices the
+  // target of the allocation and of every chunk sent below.
+  glBindVertexArray(_vao);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(quads * kQuadIndexBytes), nullptr,
+               GL_STATIC_DRAW);
   for (size_t q = 0; q < quads; ++q) {
     const auto base = uint32_t(q * 4);
     // Two triangles share the diagonal from corner 0 to corner 2: quad 1 gives 4, 5, 6 and 4, 6,
     // 7.
     const uint32_t pattern[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-    std::copy(pattern, pattern + 6, _indexScratch.begin() + std::ptrdiff_t(q * 6));
+    const size_t slot = q % kIndexChunkQuads;
+    std::copy(pattern, pattern + 6, _indexScratch.begin() + std::ptrdiff_t(slot * 6));
+    // A chunk is sent once it is full or holds the last quad; it starts at quad q - slot.
+    if (slot + 1 == kIndexChunkQuads || q + 1 == quads) {
+      glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr((q - slot) * kQuadIndexBytes),
+                      GLsizeiptr((slot + 1) * kQuadIndexBytes), _indexScratch.data());
+    }
   }
-  // The element buffer binding belongs to the vertex array, so binding _vao makes _indices the
-  // upload target.
-  glBindVertexArray(_vao);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(_indexScratch.size() * sizeof(uint32_t)),
-               _indexScratch.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
 }
 
@@ -74,10 +96,10 @@
   // At least doubling keeps rebuilds rare: 1500 quads after 1024 make room for 2048.
   if (quads > _quadCapacity) GrowIndices(std::max(quads, _quadCapacity * 2));
   glBindBuffer(GL_ARRAY_BUFFER, _vertices);
-  if (vertices.size() > _vertexCapacity)
-    _vertexCapacity = std::max(vertices.size(), _vertexCapacity * 2);
   // Fresh storage lets the driver keep the old data for draws still running instead of waiting for
-  // them.
+  // them. As it is asked for on every draw, its size follows this draw and not the largest so far:
+  // 10 quads after 20000 take room for 256 vertices.
+  _vertexCapacity = StreamCapacity(quads * 4);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertexCapacity * sizeof(SpriteVertex)), nullptr,
                GL_STREAM_DRAW);
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(quads * 4 * sizeof(SpriteVertex)),
